Reading the pads is more expensive than it should be at some pumps. Empty slots that are asked in the same pass all fall due again at the same moment, so about once a second one pass of the game loop pays for up to four slow device lookups in a row. Every new packet from a connected pad also goes through the whole button table, even when only a stick moved. Spread the lookups out during steady play, and do button work only when a button the game uses has changed. A newly plugged pad must still be looked for within a second, and presses must arrive in the same order.

pollPads runs as part of the pump, and the pump runs at every flush, sleep, key poll and wait, so anything slow in it lands directly in a frame. Two parts of it do more work than they need to. One is how empty slots are scheduled for their next lookup, and the other is how a new packet's buttons are compared with the known ones.

The empty slots matter more. The comment on EmptySlotRetryMs already says that asking an empty slot is slow because it looks for the device anew, and the constant limits each slot to one lookup per 1000 ms. However, the failure branch sets RetryAtMs to now + EmptySlotRetryMs, and now is taken once for the whole pass. Slots found empty in the same pass therefore get the same retry time, and they stay in step from then on.

A concrete case shows it. Suppose the first pass runs with now at 5000 and all four slots are empty. Today all four get RetryAtMs 6000, so the first pass at or after 6000 makes four slow calls in a row, and the same happens about a second later. The average cost is low, but it all falls into one pass, which is where a player would notice a hitch.

I want slots that were asked together to come due at different times. The first slot found empty in a pass keeps the full 1000 ms, and each further one in that pass comes back 100 ms earlier than the one before it. In the example the slots get 6000, 5900, 5800 and 5700. With passes 50 ms apart, slot 3 is asked alone at 5700 and then waits a full second until 6700, slot 2 is asked alone at 5800, and so on. Once they are apart, each slot is normally asked once per second and a pass pays for a single lookup.

The delay is only ever shortened, never lengthened. That keeps the promise in the existing comment that a pad plugged in is found within the second. The shortest possible delay is 700 ms, for the fourth empty slot of a pass, so no slot is asked again in the passes that follow immediately. A static_assert ties the spacing, the slot count and the retry time together, so that nobody can later choose a spacing that pushes a retry time to the present or into the past.

I considered asking at most one due slot per pass, which would bound even the worst pass. The drawback is that a single poll after a long pause could then miss a pad sitting in a later slot, although today one poll finds it. The same applies to the very first poll, which should see every pad that is already plugged in. I prefer to keep asking every slot that is due and to fix the schedule, which is what makes the slots collide.

This means a pass that comes after a long gap can still find several slots due and ask them all, and so does the first pass. That is the same cost as today for that one pass, and the spacing is applied again immediately, so the slots separate afterwards. Slots that drift into the same pass are separated by the same rule. The 100 ms spacing is wider than the 50 ms that a sleep leaves between two pumps, so in steady play two neighbouring slots do not normally fall into one pass.

A pad that has just gone away should follow the same schedule, because its slot is now an empty slot too. At present lose sets the retry time from its own nowMs() call, separately from the other failure case. I am merging both cases into foundEmpty, which first clears a slot that was connected and reports the loss through unplugged, and then sets the retry time for either case. The lost slot's delay is now counted from the start of the pass and can be shortened like any other, so the slot may be asked again slightly sooner than before.

The second cost is in the buttons. When a packet number changes, the present loop visits all ten entries of ButtonCodes and compares each mask in the new and the known button words. A packet also changes when a stick or a trigger moves, so a player steering with the stick probably produces a steady stream of packets in which no button differs. Each of those packets walks the table and finds nothing.

A single exclusive-or of the two words answers the question at once. If A is held, both words contain 0x1000, the result is 0, and takeButtons returns before it looks at any entry. I also mask the result with KnownButtons, which is built from the table at compile time. A shoulder button such as 0x0100 is not in the table, so pressing it gives 0 after masking and does no table work, just as it delivers nothing today.

When a button did change, I still walk ButtonCodes in its own order instead of iterating over the set bits. The numeric order of the bits differs from the table, since the D-pad has the lowest bits while A comes first in the table, and presses go into news.Presses in the order they are visited. Clearing each handled bit lets the loop stop after the last changed button. If A goes down and B comes up in one packet, A is still reported before B, and the early stop comes right after B.

The rest of the button handling keeps its meaning. kit::pads::button receives the same slot, code, down and now values, a nonzero result is still a press, and a release that delivers nothing still sets Released. Storing the new word before the loop instead of after it makes no difference, because changed is computed first and the loop only reads the parameter. I store the full word, including the buttons the game ignores, as the code does now.

I leave the stick comparison alone. It already calls kit::pads::stick only when a coordinate has moved, and that call may decide which pad counts as in use, so filtering out small movements here could change behaviour. I also do not limit how often connected pads are read, because that would add input delay in exchange for a cheaper poll.

A test can use readPadsWith to supply a reader that records which slots are asked. With every slot empty, the first poll should ask all four and an immediate second poll should ask none. Polling every few milliseconds for about two seconds should then show later lookups arriving one slot per poll, with no slot left unasked for much longer than a second. Since the times come from a real clock, such a test needs generous margins.

For the buttons, a test should send a packet with A and B changing together and check the order of the presses. A packet that only moves the stick while A is held should give no second press of A, and a release should still set Released. A pad that disappears while in use should set LostInUse once and be found again when the reader reports it a second later.

@@ -1,6 +1,7 @@
-// pads.cpp -- game pads on Windows through XInput: its four slots are read at
-// every pump, and what changed reaches the shared pad state (common/pads.h),
-// which tells the pump what to deliver, as SDL's events do on Linux.
+// pads.cpp -- game pads on Windows through XInput: the pads plugged in are
+// read at every pump, the empty slots by turns about once a second, and what
+// changed reaches the shared pad state (common/pads.h), which tells the pump
+// what to deliver, as SDL's events do on Linux.
 //
 // XInput is looked up when the window opens rather than linked:
 // xinput1_4.dll comes with Windows 8 and later, xinput9_1_0.dll with Vista
@@ -24,6 +25,14 @@
 // for the device anew), too slow for every pass, and a pad plugged in is
 // still found within the second.
 constexpr int64_t EmptySlotRetryMs = 1000;
+
+// Slots found empty in the same pass (the first one, or one after a long
+// wait) are asked again this far apart, each sooner than the one before it,
+// so that later passes pay for one slow question and not for four at once.
+// Wider than the 50 ms that a sleep leaves between two pumps.
+constexpr int64_t EmptySlotSpacingMs = 100;
+static_assert(EmptySlotSpacingMs * XUSER_MAX_COUNT < EmptySlotRetryMs,
+              "an empty slot must not be asked at every pass");
 
 struct Slot {
     bool Connected = false;
@@ -54,6 +63,18 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, KitPadRight},
 };
 
+constexpr WORD maskOfButtonCodes() {
+    WORD mask = 0;
+    for (const ButtonCode& button : ButtonCodes) {
+        mask = static_cast<WORD>(mask | button.Mask);
+    }
+    return mask;
+}
+
+// The buttons of the table together; the pad's others (the shoulders, the
+// sticks pressed in) mean nothing to the game.
+constexpr WORD KnownButtons = maskOfButtonCodes();
+
 int64_t nowMs() {
     return static_cast<int64_t>(GetTickCount64());
 }
@@ -63,11 +84,42 @@
     return y == -32768 ? 32767 : -static_cast<int>(y);
 }
 
-// The slot's pad went away: its held buttons and stick go with it.
-void lose(int slot, kit::win32::PadNews& news) {
-    Slots[slot] = Slot{};
-    Slots[slot].RetryAtMs = nowMs() + EmptySlotRetryMs;
-    news.LostInUse = kit::pads::unplugged(slot) || news.LostInUse;
+// The slot has no pad. If one was there it went away, and its held buttons
+// and stick go with it. emptySlots counts the slots found empty in this pass
+// and sets their next questions apart.
+void foundEmpty(int slot, int64_t now, int& emptySlots, kit::win32::PadNews& news) {
+    Slot& known = Slots[slot];
+    if (known.Connected) {
+        known = Slot{};
+        news.LostInUse = kit::pads::unplugged(slot) || news.LostInUse;
+    }
+    known.RetryAtMs = now + EmptySlotRetryMs - emptySlots * EmptySlotSpacingMs;
+    ++emptySlots;
+}
+
+// The buttons of a new packet. Many packets tell only of a stick or a trigger
+// that moved, so the table is walked only when one of its buttons changed,
+// and no further than the last that did. Presses come in the table's order.
+void takeButtons(int slot, WORD buttons, int64_t now, kit::win32::PadNews& news) {
+    Slot& known = Slots[slot];
+    WORD changed = static_cast<WORD>((buttons ^ known.Buttons) & KnownButtons);
+    known.Buttons = buttons;
+    for (const ButtonCode& button : ButtonCodes) {
+        if (changed == 0) {
+            return;
+        }
+        if ((changed & button.Mask) == 0) {
+            continue;
+        }
+        changed = static_cast<WORD>(changed & ~button.Mask);
+        const bool down = (buttons & button.Mask) != 0;
+        const int press = kit::pads::button(slot, button.Code, down, now);
+        if (press != 0) {
+            news.Presses.push_back(press);
+        } else if (!down) {
+            news.Released = true;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +150,7 @@
         return news;
     }
     const int64_t now = nowMs();
+    int emptySlots = 0;
     for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
         Slot& known = Slots[slot];
         if (!known.Connected && now < known.RetryAtMs) {
@@ -105,11 +158,7 @@
         }
         XINPUT_STATE state{};
         if (GetState(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
-            if (known.Connected) {
-                lose(slot, news);
-            } else {
-                known.RetryAtMs = now + EmptySlotRetryMs;
-            }
+            foundEmpty(slot, now, emptySlots, news);
             continue;
         }
         if (!known.Connected) {
@@ -121,19 +170,7 @@
         }
         known.Packet = state.dwPacketNumber;
         const XINPUT_GAMEPAD& pad = state.Gamepad;
-        for (const ButtonCode& button : ButtonCodes) {
-            const bool down = (pad.wButtons & button.Mask) != 0;
-            if (down == ((known.Buttons & button.Mask) != 0)) {
-                continue;
-            }
-            const int press = kit::pads::button(slot, button.Code, down, now);
-            if (press != 0) {
-                news.Presses.push_back(press);
-            } else if (!down) {
-                news.Released = true;
-            }
-        }
-        known.Buttons = pad.wButtons;
+        takeButtons(slot, pad.wButtons, now, news);
         if (pad.sThumbLX != known.StickX || pad.sThumbLY != known.StickY) {
             known.StickX = pad.sThumbLX;
             known.StickY = pad.sThumbLY;
